The disk tests for msqlsrv check the temporary space limit for one large statement at a time, and their bounds can hold without evidence: if the server's open files cannot be listed, or the watch never gets to look, the use counts as zero and passes.

Please cover large statements running at once, and a series of stopped statements that together need more than the whole temporary space. A sort within the limit must still be answered in full and in order in both situations. A watch that saw nothing must fail the test, and statements stopped at the limit must be seen using disk.

The purpose of these tests is to show that a client cannot fill the disk through sorts and intermediate results. The evidence comes from `DiskWatch`, which samples the server's open files on its own thread and keeps the largest use seen. Two things are weak today: what a passing bound proves, and which situations the tests put the server in.

I start with the bound. `diskUse` loops over `namesIn(fds)` and adds up what it finds. If the list comes back empty, the loop body never runs and the function returns its defaults, `dataDirTemp` 0 and `outsideFiles` 0. Those are exactly the values that look like perfect behaviour. A live server always has some descriptor open, so an empty list means that the look failed, not that the server uses nothing.

With such an empty list, the present checks in the loop over the cases compare 0 with 0 for the files in TMPDIR, and 0 with 17825792 bytes (16 MB plus 1 MB of slack) for the peak. Both pass. With a `listed` flag in `DiskUse`, set from whether the list had any names, the same input gives `listed` false. `DiskWatch` remembers that, and the test fails for the right reason.

There is a second way to see nothing. The watch thread runs `while (!done_)`, so if `stop()` sets `done_` before the thread is first scheduled, the loop ends without one look. That is most plausible for a statement that is refused quickly. A `do ... while (!done_)` loop guarantees at least one look before the thread ends, and it leaves the rhythm of one millisecond between looks alone. That one look may come late, but then the `listed` flag at least rests on a real observation.

I considered asserting inside `diskUse` itself, which would save the flag. But the watch calls it about every millisecond, so one unreadable directory would print the same failure again and again. Recording the fact and checking it once, after `stop()`, gives one clear message per watch. The flag starts as true in the watch and can only turn false, so a single failed look is enough to spoil the evidence.

For statements that end with `kStatementTempLimit`, an upper bound alone is still too little. Such a statement is stopped because it needed more than 16 MB of temporary space, so the watch should have seen some of that space in the data directory. I therefore require a peak above 0 for those cases. The WITH cases are refused with a different message, so that requirement must not apply to them, and comparing `error` with the limit text separates the two groups.

The situations are the other half. The limit belongs to one statement, yet the two statements that reach it run one after the other. Nothing checks that the limit still belongs to each statement when several are running. A server that charged all running statements against one statement's allowance would pass today, and it would let one client's runaway join break another client's reasonable sort.

So one new test has two clients send `kJoinSort`, and a third then asks for the sort of the `wide` table. That table has 16384 rows of some 700 bytes, about 11.5 million bytes of padding. This lies between the 8 MB a sort keeps in memory and the 16 MB a statement may use. The third client must get its whole answer, and the first two must each get the limit message. Three statements at 16 MB come to 48 MB, which is below the 64 MB of the whole space, so the test relies only on the limit per statement and not on what happens when the whole space is exhausted.

The other gap is accounting over time. The existing cases stop two statements at the limit, which is at most 32 MB in total. If the server freed the files but forgot to credit the space back, 32 out of 64 MB would not reveal it. Eight stopped statements in a row ask for 128 MB, twice the whole space. Under a leak, the fifth at the latest should get something other than the usual message. The number comes from `kStatementsInTempSpace`, so its reason can be read at the loop. A sort within the limit follows on the same connection, since working again is what a client cares about.

The bound has to follow the number of statements. One statement may take 17825792 bytes on disk including slack, and three at once may take 53477376. I put the checks on the watch into a fixture helper, `expectBounded`, that takes the number of statements, because the same group of checks is needed in four tests. For the series of eight the number stays 1: they run one after another on one connection, so their files should never add up.

The sort of `wide` is now needed in three tests, so making the table and checking the answer also move into the fixture. The present check looks at the number of rows, the first and the last. Suppose a merge swapped the rows 9000 and 8999: the count is still 16384, the front still 16384 and the back still 1, so the present check passes. Since `pad` is the same in every row and `i` runs from 1 up, the whole order is known, and comparing row `k` with 16384 minus `k` catches the swap. The large sort on its own also gains the upper bound, which it lacks now.

Some care is needed about when space counts as given back. The server may send the last packet of a result just before it closes the statement's files; that order would have to be checked in the server. So in the series test I send a small count on the same connection before asking `diskUse` for the final state, as the first test already does. In the concurrent test I leave the final state out, because the third client sends nothing after its sort. The direct call to `diskUse` in the series test checks `listed` as well, since a zero there would otherwise have the same weakness.

`WireClient` separates `send` and `receive`, so two statements can be under way at once without any threads in the test, while the third client's `query` blocks for its full reply. If the server happens to run them one after another, the expected replies are the same and the bound still holds, so the test does not depend on scheduling. I assume that the server can hold three such sorts in memory, which needs some 24 MB and is probably no problem.

What the tests must pin down is then complete for this purpose: the exact limit message for each statement that passes the limit, full and ordered rows for the one that does not, a peak bounded by the number of statements running, and evidence that the watch really looked. The opening comment speaks of the space one statement may use, which is too narrow once several run together, so it has to say that each has its own. Every existing case and check stays, either in place or inside a helper that performs it.

@@ -3,7 +3,8 @@
 // write beside the client's database (the temp schema, virtual tables). The
 // server runs with TMPDIR pointing at a directory of the test's, which must
 // stay unused; what the statements write in the data directory must stay
-// within the temporary space one statement may use.
+// within the temporary space that each of them may use, whether they run alone,
+// one after another or several at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 const std::string kStatementTempLimit =
     "Query stopped: it needed more temporary space than one statement may use (16 MB; msqlsrv "
     "--temp-space)";
+// How many statements at their limit fill the whole temporary space (64 MB).
+constexpr int kStatementsInTempSpace = 4;
+// A sort far past the limit, over the table that makeJoinTable() makes.
+const std::string kJoinSort = "SELECT a.i, b.i, b.pad FROM j a, j b ORDER BY b.pad, b.i, a.i";
 
 // The names in `dir`, "." and ".." left out.
 std::vector<std::string> namesIn(const std::string &dir) {
@@ -47,12 +52,16 @@
 struct DiskUse {
   long long dataDirTemp = 0;  // files other than the databases and their WAL
   int outsideFiles = 0;       // files open under the watched TMPDIR
+  bool listed = false;        // the open files could be listed: a zero means none
 };
 
 DiskUse diskUse(pid_t pid, const std::string &dataDir, const std::string &tmpDir) {
   DiskUse use;
   std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const std::string &fd : namesIn(fds)) {
+  // A running server always has files open, its standard error at least.
+  std::vector<std::string> openFds = namesIn(fds);
+  use.listed = !openFds.empty();
+  for (const std::string &fd : openFds) {
     char target[4096];
     ssize_t n = ::readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
@@ -75,12 +84,14 @@
  public:
   DiskWatch(pid_t pid, std::string dataDir, std::string tmpDir)
       : thread_([this, pid, dataDir, tmpDir] {
-          while (!done_) {
+          // At least one look, however soon the watch is stopped.
+          do {
             DiskUse now = diskUse(pid, dataDir, tmpDir);
+            if (!now.listed) listed_ = false;
             peakTemp_ = std::max(peakTemp_.load(), now.dataDirTemp);
             outsideFiles_ = std::max(outsideFiles_.load(), now.outsideFiles);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          } while (!done_);
         }) {}
   ~DiskWatch() { stop(); }
   void stop() {
@@ -89,8 +100,11 @@
   }
   long long peakTemp() const { return peakTemp_; }
   int outsideFiles() const { return outsideFiles_; }
+  // Whether every look could list the open files; complete after stop().
+  bool listed() const { return listed_; }
 
  private:
+  std::atomic<bool> listed_{true};
   std::atomic<bool> done_{false};
   std::atomic<long long> peakTemp_{0};
   std::atomic<int> outsideFiles_{0};
@@ -123,6 +137,26 @@
   }
   // 2048 rows of some 200 bytes: their cross join is some 800 MB.
   void makeJoinTable(WireClient &c) { makeTable(c, "j", 200, 11); }
+  // 16384 rows of some 700 bytes: more than a sort keeps in memory (8 MB),
+  // less than a statement's temporary space.
+  void makeWideTable(WireClient &c) { makeTable(c, "wide", 700, 14); }
+  // The sort of that table is answered with every row in its place.
+  void expectWideSorts(WireClient &c) {
+    Reply sorted = c.query("SELECT i FROM wide ORDER BY pad DESC, i DESC");
+    ASSERT_FALSE(sorted.error) << sorted.message;
+    ASSERT_EQ(sorted.rows.size(), 16384u);
+    for (std::size_t k = 0; k < sorted.rows.size(); ++k) {
+      ASSERT_EQ(sorted.rows[k], (Row{std::to_string(16384 - k)})) << "row " << k;
+    }
+  }
+  // Ends the watch. It must have seen the server's files, none of them in
+  // TMPDIR, and no more temporary space than `statements` may use at once.
+  void expectBounded(DiskWatch &watching, int statements, const std::string &what) {
+    watching.stop();
+    EXPECT_TRUE(watching.listed()) << what;
+    EXPECT_EQ(watching.outsideFiles(), 0) << what;
+    EXPECT_LE(watching.peakTemp(), statements * (kStatementTempBytes + kSlackBytes)) << what;
+  }
 
   TempDir tmp_{"msqlsrv-tmpdir"};
 };
@@ -145,7 +179,7 @@
        " SELECT x FROM c ORDER BY x DESC)",
        "WITH is not supported (mSQL has no common table expressions)"},
       // A sort, and a set of distinct rows, far larger than the limit.
-      {"SELECT a.i, b.i, b.pad FROM j a, j b ORDER BY b.pad, b.i, a.i", kStatementTempLimit},
+      {kJoinSort, kStatementTempLimit},
       {"SELECT count(*) FROM (SELECT DISTINCT a.i, b.i, b.pad FROM j a, j b)", kStatementTempLimit},
   };
   for (const auto &[query, error] : cases) {
@@ -156,9 +190,10 @@
     std::optional<std::string> reply = c.receive();
     ASSERT_TRUE(reply) << query;
     EXPECT_EQ(*reply, "-1:" + error + "\n") << query;
-    watching->stop();
-    EXPECT_EQ(watching->outsideFiles(), 0) << query;
-    EXPECT_LE(watching->peakTemp(), kStatementTempBytes + kSlackBytes) << query;
+    expectBounded(*watching, 1, query);
+    if (error == kStatementTempLimit) {
+      EXPECT_GT(watching->peakTemp(), 0) << query;  // the watch saw it grow
+    }
     // The same connection goes on, with its space given back.
     EXPECT_EQ(c.query("SELECT count(*) FROM j").rows, (std::vector<Row>{{"2048"}})) << query;
     EXPECT_EQ(diskUse(server_->pid(), dir_.path(), tmp_.path()).dataDirTemp, 0) << query;
@@ -170,18 +205,58 @@
   startWatched();
   WireClient c;
   openWithDatabase(c);
-  // 16384 rows of some 700 bytes: more than a sort keeps in memory (8 MB),
-  // less than a statement's temporary space.
-  makeTable(c, "wide", 700, 14);
+  makeWideTable(c);
   std::unique_ptr<DiskWatch> watching = watch();
-  Reply sorted = c.query("SELECT i FROM wide ORDER BY pad DESC, i DESC");
-  watching->stop();
-  ASSERT_FALSE(sorted.error) << sorted.message;
-  ASSERT_EQ(sorted.rows.size(), 16384u);
-  EXPECT_EQ(sorted.rows.front(), (Row{"16384"}));
-  EXPECT_EQ(sorted.rows.back(), (Row{"1"}));
+  expectWideSorts(c);
+  expectBounded(*watching, 1, "a sort within the limit");
   EXPECT_GT(watching->peakTemp(), 0);  // it did go to disk
-  EXPECT_EQ(watching->outsideFiles(), 0);
+}
+
+TEST_F(DiskTest, StatementsAtOnceEachHaveTheirOwnLimit) {
+  startWatched();
+  WireClient first, second, third;
+  openWithDatabase(first);
+  makeJoinTable(first);
+  makeWideTable(first);
+  openWithDatabase(second);
+  openWithDatabase(third);
+  std::unique_ptr<DiskWatch> watching = watch();
+  ASSERT_TRUE(first.send("3:" + kJoinSort + "\n"));
+  ASSERT_TRUE(second.send("3:" + kJoinSort + "\n"));
+  // Two statements on their way to the limit take nothing from a third one
+  // that stays within it.
+  expectWideSorts(third);
+  for (WireClient *client : {&first, &second}) {
+    std::optional<std::string> reply = client->receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "-1:" + kStatementTempLimit + "\n");
+    EXPECT_EQ(client->query("SELECT count(*) FROM j").rows, (std::vector<Row>{{"2048"}}));
+  }
+  expectBounded(*watching, 3, "three statements at once");
+  EXPECT_GT(watching->peakTemp(), 0);
+}
+
+TEST_F(DiskTest, StoppedStatementsGiveTheirSpaceBack) {
+  startWatched();
+  WireClient c;
+  openWithDatabase(c);
+  makeJoinTable(c);
+  makeWideTable(c);
+  std::unique_ptr<DiskWatch> watching = watch();
+  // Together they need twice the whole temporary space: were the space of a
+  // stopped statement still counted, the later ones would find none left.
+  for (int i = 0; i < 2 * kStatementsInTempSpace; ++i) {
+    Reply stopped = c.query(kJoinSort);
+    ASSERT_TRUE(stopped.error) << "statement " << i;
+    ASSERT_EQ(stopped.message, kStatementTempLimit) << "statement " << i;
+  }
+  expectWideSorts(c);
+  expectBounded(*watching, 1, "one statement after another");
+  // Once the next statement is answered, the sort's files are gone too.
+  EXPECT_EQ(c.query("SELECT count(*) FROM j").rows, (std::vector<Row>{{"2048"}}));
+  DiskUse after = diskUse(server_->pid(), dir_.path(), tmp_.path());
+  EXPECT_TRUE(after.listed);
+  EXPECT_EQ(after.dataDirTemp, 0);
 }
 
 TEST_F(DiskTest, NoTempSchemaNoVirtualTablesNoAttach) {
